The controller and geometry tests for MWin buttons repeat their set-up and area checks by hand. Both controller tests attach a recording controller, add the same "GO" push button and must remember to detach the controller at the end. The geometry tests spell out full label arguments for each label, and their exact area checks compare single fields, so a wrong position or size can pass unnoticed. Please remove this repetition. A window should always be released from its controller when the test ends, and those exact checks should cover the whole rectangle and print it on failure. Keep the test names.

The two controller tests open in the same way. Each declares a `RecordingController`, passes its address to `window->SetController`, and adds a push button "GO" at (100, 100) with a size of 80 by 30. Each then ends with `window->ClearController()`. The last call matters because the controller is a local variable of the test, while the window belongs to the fixture and is only torn down afterwards.

Today that release depends on the call being the last statement that runs. The present checks are EXPECT macros, which continue after a failure, so the call is reached. If someone later adds an ASSERT in the middle of either test, a failure returns early and skips the call. The window then keeps the address of a destroyed controller while the fixture tears it down. It is a trap rather than a present fault, and it exists twice.

The lifetime belongs in an object. I add `WindowController`, a class derived from `RecordingController`, whose constructor attaches it to the window and whose destructor calls `ClearController`. Since it is still a `RecordingController`, the tests can go on using `controller.calls`, `controller.answer` and `controller.last_button` as they do now. The destructor body runs before the base part is destroyed, so the window lets go of a controller that is still whole.

The constructor also adds the "GO" button and exposes it as `button`. It sets the controller first and adds the button second, which is the order both tests use at present. I keep that order because I have not checked whether `AddButton` looks at the controller. The class comment states the button's position and size, so a reader can still see why the click at (120, 110) lands on it.

I considered a second fixture derived from `MWinFixture`, with the attachment in its `SetUp` and the release in its `TearDown`. That is a normal GoogleTest approach, but the two tests would then belong to another suite, and a filter such as `MWinFixture.*` would stop selecting them. It would also construct the controller before the fixture's `SetUp` has created the program object. A local object keeps the test names and the construction order.

Copying a `WindowController` would leave two objects that both clear the same window, so I delete its copy operations, as `MWinButton` does. I also put the class in an unnamed namespace, because a class of the same name in another test source of the same binary would otherwise violate the one-definition rule. The free helpers are `static`, which matches the callback functions already used in these tests.

The geometry tests have a different kind of repetition. Where they compare an area exactly, they do it field by field, and each test picks a different subset. The size test reads `w` and `h` and ignores the position. The centring test reads `x` and `y` and ignores the size. The `SetEdges` test reads `x`, `w` and `h`, and leaves the top to be inferred from the bottom edge of 60.

I replace these with one predicate, `AreaIs`, which compares all four fields and returns a `::testing::AssertionResult`. A void helper with four EXPECT lines inside would be shorter to think of, but its failures would point at the helper's own lines unless every caller added a trace. With `EXPECT_TRUE(AreaIs(...))` the failure is reported at the line of the test, and the message contains the rectangle that was found.

Take button "A", requested at (10, 10) with a size of -1 by -1. The present lines accept it as soon as its width is 60 and its height is 20. If a fault in the default handling moved it to (10, 0), both present checks would still pass. The new check expects (10, 10, 60, 20), so it would fail and print "the area is (10, 0, 60, 20)". Button "B", requested at 0 by 0, is expected to be (10, 10, 2, 2) in the same way.

The centred button "C" shows that the extra values follow from the present ones. It is 100 by 40 in a window of 300 by 200 at (100, 50), so its own area is (100, 80, 100, 40). The present checks put its screen position at exactly (200, 130), which is the window's origin plus the unscaled offset. The screen size should therefore be unscaled too, which gives (200, 130, 100, 40). For `SetEdges`, the kept top of 20, the right edge of 100 and the kept bottom give (10, 20, 90, 40).

The comparison inside `AreaIs` is plain equality, because the checks it replaces are `EXPECT_EQ`, and a tolerance would loosen them. For the same reason I leave the `EXPECT_FLOAT_EQ` checks in the scaled-window and clipping tests alone. Moving them to `AreaIs` would demand exact results where the tests accept float rounding, and that is a different decision from removing repetition.

What those two tests do share with the centring test is the way they create labels. Each call passes `MWIN_BUT_LABEL`, `MWIN_TEXBUT_NONE` and the id a second time as the text, which pushes the four numbers that matter to the end of a long line. `AddLabel` takes the window, the id and the rectangle, and makes the same `AddButton` call. It takes the window as a parameter because these tests place labels in windows of their own rather than in the fixture's "MAIN". The ids, texts and coordinates are unchanged, so each label is built from the same arguments.

I keep the helpers next to the sections that use them instead of moving them to the shared fixture header. Other tests probably include that header, and the needs I am serving are local to the controller and geometry sections. The explanatory comments in the tests stay correct, because the arithmetic they describe is still what the checks state.

These are tests themselves, so the remaining concern is that nothing becomes weaker. Each field compared exactly before is still compared exactly against the same value, and the sound counts and refusals in the controller tests keep their expectations. The added comparisons are the position in the size test, the size in the centring test and the top in the `SetEdges` test. The whole suite still has to be run to confirm them, with particular attention to the screen area of "C", whose size no present line in that test checks.

@@ -204,13 +204,35 @@
 // ---------------------------------------------------------------------------------------------------------
 // Controllers
 
+namespace {
+
+// Controls the window it is given until the end of its own scope and records the fires there. It adds one
+// push button "GO" at (100, 100), 80 by 30, which has no callback of its own.
+class WindowController : public RecordingController {
+public:
+    explicit WindowController(MWinWindow* w) : controlled(w)
+    {
+        controlled->SetController(this);
+        button = controlled->AddButton("GO", MWIN_BUT_PUSH, MWIN_TEXBUT_NONE, "GO", 100, 100, 80, 30);
+    }
+    ~WindowController() override { controlled->ClearController(); }
+    WindowController(const WindowController&) = delete;
+    WindowController& operator=(const WindowController&) = delete;
+
+    MWinButton* button = nullptr;
+
+private:
+    MWinWindow* controlled;
+};
+
+} // namespace
+
 TEST_F(MWinFixture, ControllerWindowSendsClicksToButtonCBAndClicksOnlyWhenHandled)
 {
     // The controller's first answer lets the click count as handled, so the first click is
     // expected to sound.
-    RecordingController controller;
-    window->SetController(&controller);
-    MWinButton* b = window->AddButton("GO", MWIN_BUT_PUSH, MWIN_TEXBUT_NONE, "GO", 100, 100, 80, 30);
+    WindowController controller(window);
+    MWinButton* b = controller.button;
     // No callback is set on the button, yet it counts as clickable because the window has a
     // controller.
     EXPECT_TRUE(b->IsClickable()) << "the controller counts as a callback";
@@ -225,14 +247,12 @@
     Click(120, 110);
     EXPECT_EQ(controller.calls, 2);
     EXPECT_EQ(log.sounds[MWIN_SOUND_FIRED], 1) << "ButtonCB answered false: no click";
-    window->ClearController();
 }
 
 TEST_F(MWinFixture, ControllerWindowRefusesCheckedCallbacks)
 {
-    RecordingController controller;
-    window->SetController(&controller);
-    MWinButton* b = window->AddButton("GO", MWIN_BUT_PUSH, MWIN_TEXBUT_NONE, "GO", 100, 100, 80, 30);
+    WindowController controller(window);
+    MWinButton* b = controller.button;
     int since = DebugGetMessageCount();
     // Under a controller the checked callback form is refused and "Use controller" is logged. The
     // plain form is refused too.
@@ -240,7 +260,6 @@
     EXPECT_TRUE(LoggedSince(since, "Use controller"));
     EXPECT_EQ(b->SetPlainCallback([](void*) {}, nullptr), 0);
     EXPECT_EQ(b->SetCallback(&MWinFixture::Record, 0, 0, this, 0), 1) << "unchecked forms are accepted";
-    window->ClearController();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -319,15 +338,29 @@
 // ---------------------------------------------------------------------------------------------------------
 // Geometry
 
+// Whether the area is exactly the given rectangle. Used inside EXPECT_TRUE, so that a failure is reported
+// at the test's own line together with the rectangle found.
+static ::testing::AssertionResult AreaIs(const _Dimension* area, float x, float y, float w, float h)
+{
+    if (area->x == x && area->y == y && area->w == w && area->h == h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the area is (" << area->x << ", " << area->y << ", " << area->w
+                                         << ", " << area->h << ")";
+}
+
+// Adds a label without a texture button; its text is its id.
+static MWinButton* AddLabel(MWinWindow* window, const char* id, float x, float y, float w, float h)
+{
+    return window->AddButton(id, MWIN_BUT_LABEL, MWIN_TEXBUT_NONE, id, x, y, w, h);
+}
+
 TEST_F(MWinFixture, NegativeSizeTakesTheLayoutDefaultAndZeroBecomesTwo)
 {
     // A width and height of -1 take this layout's defaults of 60 by 20, while 0 is raised to 2.
     MWinButton* b = AddPush("A", 10, 10, -1, -1);
-    EXPECT_EQ(b->GetAreaP()->w, 60);
-    EXPECT_EQ(b->GetAreaP()->h, 20);
+    EXPECT_TRUE(AreaIs(b->GetAreaP(), 10, 10, 60, 20));
     MWinButton* z = AddPush("B", 10, 10, 0, 0);
-    EXPECT_EQ(z->GetAreaP()->w, 2);
-    EXPECT_EQ(z->GetAreaP()->h, 2);
+    EXPECT_TRUE(AreaIs(z->GetAreaP(), 10, 10, 2, 2));
 }
 
 TEST_F(MWinFixture, NegativePositionCentresInTheWindow)
@@ -336,11 +369,9 @@
     // Any negative position centres the button. In the 300x200 window a 100x40 button lands at
     // (300-100)/2 = 100 and (200-40)/2 = 80, which is 200, 130 on screen after adding the window's
     // origin.
-    MWinButton* b = small->AddButton("C", MWIN_BUT_LABEL, MWIN_TEXBUT_NONE, "C", -5, -1, 100, 40);
-    EXPECT_EQ(b->GetAreaP()->x, 100);
-    EXPECT_EQ(b->GetAreaP()->y, 80);
-    EXPECT_EQ(b->GetScreenArea()->x, 200);
-    EXPECT_EQ(b->GetScreenArea()->y, 130);
+    MWinButton* b = AddLabel(small, "C", -5, -1, 100, 40);
+    EXPECT_TRUE(AreaIs(b->GetAreaP(), 100, 80, 100, 40));
+    EXPECT_TRUE(AreaIs(b->GetScreenArea(), 200, 130, 100, 40));
 }
 
 TEST_F(MWinFixture, SetEdgesKeepsTheValuesGivenAsMinus9999)
@@ -349,9 +380,7 @@
     // The -9999 values keep the left edge 10, top 20 and bottom 60. Setting the right edge to 100
     // gives a width of 100 - 10 = 90.
     b->SetEdges(-9999, -9999, 100, -9999);
-    EXPECT_EQ(b->GetAreaP()->x, 10);
-    EXPECT_EQ(b->GetAreaP()->w, 90);
-    EXPECT_EQ(b->GetAreaP()->h, 40);
+    EXPECT_TRUE(AreaIs(b->GetAreaP(), 10, 20, 90, 40));
     int l, t, r, bt;
     b->GetAreaRect(&l, &t, &r, &bt);
     EXPECT_EQ(r, 100);
@@ -365,7 +394,7 @@
     // becomes 300 wide, and the button's x and width of 100 and 200 become 75 and 150.
     eng_aspect_x = 0.75f;
     MWinWindow* w = AddWindow(collection, "WIDE", 0, 0, 400, 200);
-    MWinButton* b = w->AddButton("B", MWIN_BUT_LABEL, MWIN_TEXBUT_NONE, "B", 100, 0, 200, 50);
+    MWinButton* b = AddLabel(w, "B", 100, 0, 200, 50);
     const _Dimension& win = w->GetScreenArea();
     EXPECT_FLOAT_EQ(win.w, 300.0f);
     EXPECT_FLOAT_EQ(b->GetScreenArea()->x, win.x + 75.0f);
@@ -376,25 +405,25 @@
 TEST_F(MWinFixture, VisibleAreaIsClippedToTheWindowAndOffScreenButtonsAreMarked)
 {
     MWinWindow* w = AddWindow(collection, "BOX", 100, 100, 200, 100);
-    MWinButton* half = w->AddButton("H", MWIN_BUT_LABEL, MWIN_TEXBUT_NONE, "H", 150, 10, 100, 20);
+    MWinButton* half = AddLabel(w, "H", 150, 10, 100, 20);
     EXPECT_FLOAT_EQ(half->GetVisibleArea()->x, 250.0f);
     // The window spans x 100 to 300 and the button starts at screen x 250. The window's edge is
     // inset by 3 to 297, leaving 297 - 250 = 47 visible.
     EXPECT_FLOAT_EQ(half->GetVisibleArea()->w, 47.0f) << "the window has a background: its edge is inset by 3";
     MWinWindow* bare = AddWindow(collection, "FULLWIDTH", 0, 300, 640, 100);
-    MWinButton* wide = bare->AddButton("W", MWIN_BUT_LABEL, MWIN_TEXBUT_NONE, "W", 600, 90, 100, 20);
+    MWinButton* wide = AddLabel(bare, "W", 600, 90, 100, 20);
     // The button spans x 600 to 700 and y 390 to 410. The screen edge cuts it at 640 (width 40),
     // and the inset bottom at 397 leaves a height of 7.
     EXPECT_FLOAT_EQ(wide->GetVisibleArea()->w, 40.0f) << "a full-width window keeps its horizontal edge";
     EXPECT_FLOAT_EQ(wide->GetVisibleArea()->h, 7.0f) << "but is inset at the bottom";
     // The button starts at screen x 400, past the window's right edge at 300, so its visible area
     // is empty.
-    MWinButton* out = w->AddButton("O", MWIN_BUT_LABEL, MWIN_TEXBUT_NONE, "O", 300, 10, 40, 20);
+    MWinButton* out = AddLabel(w, "O", 300, 10, 40, 20);
     EXPECT_EQ(out->GetVisibleArea()->w, 0.0f);
     EXPECT_EQ(out->GetVisibleArea()->h, 0.0f);
     // At screen x 700 the button lies past the 640-wide screen, so it is off screen. The
     // half-clipped button still counts as on screen.
-    MWinButton* gone = w->AddButton("G", MWIN_BUT_LABEL, MWIN_TEXBUT_NONE, "G", 600, 10, 40, 20);
+    MWinButton* gone = AddLabel(w, "G", 600, 10, 40, 20);
     EXPECT_FALSE(gone->IsOnScreen());
     EXPECT_TRUE(half->IsOnScreen());
 }
